Normalising very long vectors and normalising or inverting very long or very short quaternions gives wrong results. `Vector3{3e20f, 0, 4e20f}.Normalized()` returns the zero vector although it has a clear direction, and `Vector2` does the same. A quaternion with only `w = 1e20f` normalises and inverts to all zeros, and one with only `x = 1e-23f` normalises to the identity. Such finite inputs should give the proper direction, unit quaternion or inverse, because a silent zero or identity loses a valid direction or rotation. Ordinary inputs, vectors too short to have a direction, and the zero quaternion should give the results they give today.

The fault lies in how the length is obtained. `Vector2::Normalized` and `Vector3::Normalized` divide by `Magnitude()`, which is the square root of a sum of float squares. The quaternion functions use `Dot(*this, *this)`, which is also a sum of float squares. Float ends near 3.4e38, so the sum overflows to infinity once the length passes about 1.8e19, although the components themselves are far from the limit. At the other end, the squared length drops below the smallest normal float once the length is under about 1.1e-19.

For `Vector3{3e20f, 0, 4e20f}` the squares are 9e40 and 1.6e41, so `m` is infinite. The test against `kDirectionEpsilon` passes, and dividing by infinity turns each component into 0. The caller gets the same answer as for a vector without a direction, which contradicts the documented meaning: zero is for vectors too short to have one. With the length taken in double, the sum is 2.5e41, the length is 5e20 and the result is about (0.6, 0, 0.8).

Quaternions fail at both ends. With only `w = 1e20f`, `Normalized()` divides by infinity and returns all zeros, which is not a rotation; `Inverse()` also gives zeros where `w` should be about 1e-20. With only `x = 1e-23f`, the square underflows to 0, so `Normalized()` returns the identity instead of `x = 1`, which is a half turn about X. In between, a subnormal square has few significant bits left: `w = 1e-22f` normalises to roughly 1.01 rather than 1. `Inverse()` compares the squared length with the smallest normal float, so it already gives up at `w = 1e-20f`, where the true inverse has `w` near 1e20.

Double settles all of this without any scaling logic. The square of the largest float is around 1e77 and that of the smallest subnormal around 2e-90, and both are well inside double's range. I considered `std::hypot`, but its float form still overflows when the length itself exceeds the float maximum, as it does for two components of 3e38, and it has no four-argument form for quaternions. Dividing by the largest component first would also work, but it needs its own treatment of zero and infinite components.

I do not want to send everything through double, because that could change the last bit of results that are fine today. The vectors therefore take the wide path only when `Magnitude()` is infinite. The quaternions keep the float arithmetic while `std::isnormal` holds for the squared length, which excludes zero, subnormals, infinity and NaN in one test. Within that range the divisions are the same as now, so ordinary callers get identical values.

The vectors need no wide path at the short end. `kDirectionEpsilon` is 1e-5, whose square is 1e-10, so underflow cannot affect a vector that is long enough to count. For quaternions I keep the smallest normal float as the cutoff, but apply it to the length in both functions. A zero quaternion still gives the identity, and at that cutoff the inverse stays below about 8.6e37, so converting it back to float is safe.

Non-finite components should behave as before. A vector with an infinite component still divides infinity by infinity and yields NaN there. A vector with a NaN component has a NaN magnitude, fails the epsilon comparison and returns zero. A quaternion containing NaN reaches the wide path, where the comparison with the cutoff is false and NaN propagates, as it does today.

Tests should pin the long case for both vector types, including components near 3e38, and check quaternion normalisation and inversion at `w = 1e20f` and `w = 1e-20f`. The `x = 1e-23f` case deserves its own check, because it separates a real half turn from the identity fallback. The zero vector and the zero quaternion belong beside them, so that the fallbacks stay fixed. The large and tiny inverses need a relative tolerance, since an absolute one would accept 0 in place of 1e-20.

@@ -14,6 +14,24 @@
 
 // Vectors no longer than this count as having no direction.
 constexpr float kDirectionEpsilon = 1e-5f;
+
+// The squared length of lengths beyond about 1e19 or below about 1e-19 leaves the normal range of
+// float. In double the square of any finite float fits.
+double WideSqrLength(float x, float y, float z, float w = 0.0f) {
+  const double dx = x, dy = y, dz = z, dw = w;
+  return dx * dx + dy * dy + dz * dz + dw * dw;
+}
+
+// The direction of a vector whose squared length overflows float.
+Vector3 LongDirection(Vector3 v) {
+  const double m = std::sqrt(WideSqrLength(v.x, v.y, v.z));
+  return {static_cast<float>(v.x / m), static_cast<float>(v.y / m), static_cast<float>(v.z / m)};
+}
+
+Quaternion Divide(Quaternion q, double divisor) {
+  return {static_cast<float>(q.x / divisor), static_cast<float>(q.y / divisor),
+          static_cast<float>(q.z / divisor), static_cast<float>(q.w / divisor)};
+}
 
 // Maps an angle into 0 up to but not including 360: -90 becomes 270 and 725 becomes 5.
 float WrapDegrees(float degrees) {
@@ -29,6 +47,10 @@
 
 Vector2 Vector2::Normalized() const {
   float m = Magnitude();
+  if (std::isinf(m)) {
+    const Vector3 n = LongDirection(*this);
+    return {n.x, n.y};
+  }
   return m > kDirectionEpsilon ? *this / m : Zero();
 }
 float Vector2::Distance(Vector2 a, Vector2 b) {
@@ -43,6 +65,7 @@
 
 Vector3 Vector3::Normalized() const {
   float m = Magnitude();
+  if (std::isinf(m)) return LongDirection(*this);
   return m > kDirectionEpsilon ? *this / m : Zero();
 }
 float Vector3::Distance(Vector3 a, Vector3 b) {
@@ -124,16 +147,25 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  float n = std::sqrt(Dot(*this, *this));
-  if (n < std::numeric_limits<float>::min()) return Identity();
-  return {x / n, y / n, z / n, w / n};
+  float sqr = Dot(*this, *this);
+  if (std::isnormal(sqr)) {
+    float n = std::sqrt(sqr);
+    return {x / n, y / n, z / n, w / n};
+  }
+  // The square does not fit float, or there is no length at all.
+  const double length = std::sqrt(WideSqrLength(x, y, z, w));
+  if (length < std::numeric_limits<float>::min()) return Identity();
+  return Divide(*this, length);
 }
 
 Quaternion Quaternion::Inverse() const {
   // The squared length makes this a true inverse for other lengths too: w = 2 alone gives w = 0.5.
   float n = Dot(*this, *this);
-  if (n < std::numeric_limits<float>::min()) return Identity();
-  return {-x / n, -y / n, -z / n, w / n};
+  if (std::isnormal(n)) return {-x / n, -y / n, -z / n, w / n};
+  const double sqr = WideSqrLength(x, y, z, w);
+  // The limit applies to the length, as in Normalized; the inverse of anything longer fits float.
+  if (std::sqrt(sqr) < std::numeric_limits<float>::min()) return Identity();
+  return Divide({-x, -y, -z, w}, sqr);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
